Building the command texts for matrices and display walls does more work than the short results need. Every number becomes a string of its own, most pieces are joined through temporary strings, and each power, input, control or scene call is first assembled as plain text and then copied into its envelope. Power calls with many data bytes and the range calls pay most, as their text outgrows a string's inline storage. Please cut these temporary strings and copies, because every device command goes through this code. The bytes produced must stay exactly the same for all inputs.

The functions here turn a few integers into short wire texts, and the cost lies in how the pieces are joined. Command chains operator+ over two std::to_string results, several literals and a string called rest, which Switch, Close and Scene have already built by another chain. The output is short, but a Switch command converts four numbers into four separate strings and then copies the argument part once more when it is joined to the prefix.

The wall calls add a second layer. PowerCall, InputCall and RangeCall first build the plain text and then hand it to ScreenCall, which takes a std::string_view and returns a new std::string. The whole text is therefore written twice, once on its own and once behind ESC "TX" and a space. PowerCall also lets its text grow three characters per data byte without announcing the final size, although length states that size before the loop starts.

RangeCall is the clearest case of small waste. For each of the kRangeInts values it makes one string from std::to_string, joins a space in front of it and appends the result to text. The last number then goes through text + " " + std::to_string(last), which copies the accumulated text into a fresh string before ScreenCall copies it again. With seven range values, the protocol and the last number, that is nine conversions into separate strings for one call.

The remedy is to write everything once, into the string that is returned. A small helper, AppendNumber, appends a literal prefix and then the decimal digits, which std::to_chars writes into a local array. The array needs room for a sign and all digits of an int, and std::numeric_limits<int>::digits10 + 2 gives exactly that: digits10 is one less than the longest digit count, and the other extra character is the minus sign. The file already relies on std::string_view and nested namespace definitions, so it is C++17 and <charconv> fits.

For the matrices, Command takes the verb and a list of integers instead of a finished rest string. Switch passes "SW" with input and output, Close passes "CL" with output, and Scene picks "SS" or "SC" and passes scene. The list defaults to empty, so a command with only a verb still works and gets no trailing space. The list is a std::initializer_list<int>, which holds the values in a plain temporary array and needs no heap memory.

For the walls, OpenScreenCall writes the envelope, the space, the verb and the protocol, and each builder appends its own arguments and the closing LF. I could keep ScreenCall as the last step and only reserve space in it, but the text would still be built twice, and that is the larger part of the waste. ScreenCall itself has to stay as it is, because the simulator tests call it with texts of their own. The price is that the envelope is now written in two functions, although both take it from kScreenEnvelope, so its value still has one definition.

Reserving memory needs some care, because a reserve that is too generous makes the short texts slower. Common standard libraries keep at least 15 characters inside the string object. The matrix command "P7 A1 SW 3 12" with CR LF is exactly 15 characters, and the input call "INPUT 9 2" in its envelope with LF is 14, so neither needs the heap today. A blanket worst-case reserve would force an allocation on both. Command therefore reserves nothing, and OpenScreenCall reserves only when it is told how many argument bytes follow.

Two builders tell it. PowerCall passes four bytes for the longer state, " OFF", plus three per data byte, but only when data is non-null and length is positive. RangeCall passes room for eight numbers, each with a space and the longest possible int. That bound is larger than most calls use, but it costs one small allocation, and computing the exact digit counts beforehand would be more work than it saves.

Take protocol 7, on, with 100 data bytes. Today text starts as "POWER 7 ON", grows to 310 characters through repeated reallocation, and is then copied into a second string of 315 bytes. Under the new code, 326 bytes are reserved once and the same 315 bytes are written directly. Likewise protocol 7, range 0 2 2 1 1 1 2 and command 24 still give ESC "TX CONTROL 7 0 2 2 1 1 1 2 24" and LF, 31 bytes, now within a single reservation of 120.

The edge cases keep their results. Null data adds no bytes whatever the length is, and a zero or negative length runs no loop iteration; neither case reserves anything, so a negative length is never converted to a huge size. Negative numbers come out with a minus sign from std::to_chars just as from std::to_string, and the smallest int, with its 11 characters, fills the array without overrunning it. Ranges are still not checked here, and RangeCall still reads range without a null test.

The declarations that other files use do not change, so callers need no adjustment. The comment at the top does, because it says that wall calls get their envelope and LF from ScreenCall. Tests should compare complete byte strings rather than fragments: one matrix command of each kind, a power call with data and one with null data and a positive length, an input call, and a range call. A case with the smallest int as an argument is worth adding, since it pins the size of the digit array.

@@ -1,30 +1,69 @@
 /*
  * Builds the command texts for matrices and display walls and reads the one-line answer. Matrix
- * commands share the prefix and CR LF of Command, while wall calls get their envelope and closing
- * LF from ScreenCall. Nothing here keeps state or sends, and numbers are written in decimal as
+ * commands share the prefix and CR LF of Command, while the wall calls open with OpenScreenCall and
+ * close with LF. Nothing here keeps state or sends, and numbers are written in decimal as
  * given, so their ranges are for the caller to check.
  */
 #include "devices/deviceex/DeviceExWire.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+
 namespace deviceex::wire {
 namespace {
 
-std::string Command(int protocol, int address, const std::string& rest)
+// The longest int in decimal: all its digits and a sign.
+constexpr size_t kMaxNumber = std::numeric_limits<int>::digits10 + 2;
+
+void AppendNumber(std::string& bytes, std::string_view before, int number)
+{
+    char digits[kMaxNumber];
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumber, number);
+    bytes += before;
+    bytes.append(digits, result.ptr);
+}
+
+// Starts a wall call with its envelope, verb and protocol; the caller adds the closing LF. Only
+// calls that give argumentBytes reserve, as the short ones fit the string's inline storage.
+std::string OpenScreenCall(std::string_view verb, int protocol, size_t argumentBytes = 0)
+{
+    std::string bytes;
+    // The 3 is for the spaces before verb and protocol and for the LF.
+    if (argumentBytes > 0)
+        bytes.reserve(kScreenEnvelope.size() + verb.size() + kMaxNumber + argumentBytes + 3);
+    bytes += kScreenEnvelope;
+    bytes += ' ';
+    bytes += verb;
+    AppendNumber(bytes, " ", protocol);
+    return bytes;
+}
+
+std::string Command(int protocol, int address, std::string_view verb,
+                    std::initializer_list<int> numbers = {})
 {
     // Protocol 7, address 1, input 3 to output 12 becomes "P7 A1 SW 3 12" and CR LF.
-    return "P" + std::to_string(protocol) + " A" + std::to_string(address) + " " + rest + "\r\n";
+    std::string bytes;
+    AppendNumber(bytes, "P", protocol);
+    AppendNumber(bytes, " A", address);
+    bytes += ' ';
+    bytes += verb;
+    for (int number : numbers)
+        AppendNumber(bytes, " ", number);
+    bytes += "\r\n";
+    return bytes;
 }
 
 }  // namespace
 
 std::string Switch(int protocol, int address, int input, int output)
 {
-    return Command(protocol, address, "SW " + std::to_string(input) + " " + std::to_string(output));
+    return Command(protocol, address, "SW", {input, output});
 }
 
 std::string Close(int protocol, int address, int output)
 {
-    return Command(protocol, address, "CL " + std::to_string(output));
+    return Command(protocol, address, "CL", {output});
 }
 
 std::string CloseAll(int protocol, int address)
@@ -34,7 +73,7 @@
 
 std::string Scene(int protocol, int address, int scene, bool save)
 {
-    return Command(protocol, address, (save ? "SS " : "SC ") + std::to_string(scene));
+    return Command(protocol, address, save ? "SS" : "SC", {scene});
 }
 
 // Can be asked again as bytes gather: "OK" with only the CR is still Incomplete. Once CR LF is
@@ -60,19 +99,26 @@
 std::string PowerCall(int protocol, bool on, const unsigned char* data, int length)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text = "POWER " + std::to_string(protocol) + (on ? " ON" : " OFF");
+    // Three characters for each data byte, after at most four for the state.
+    const size_t room = data && length > 0 ? 4 + 3 * static_cast<size_t>(length) : 0;
+    std::string text = OpenScreenCall("POWER", protocol, room);
+    text += on ? " ON" : " OFF";
     // Null data adds no bytes whatever the length says; a byte 0x2F adds " 2F".
     for (int i = 0; data && i < length; ++i) {
         text += ' ';
         text += kDigits[data[i] >> 4];
         text += kDigits[data[i] & 0x0F];
     }
-    return ScreenCall(text);
+    text += '\n';
+    return text;
 }
 
 std::string InputCall(int protocol, int input)
 {
-    return ScreenCall("INPUT " + std::to_string(protocol) + " " + std::to_string(input));
+    std::string text = OpenScreenCall("INPUT", protocol);
+    AppendNumber(text, " ", input);
+    text += '\n';
+    return text;
 }
 
 namespace {
@@ -81,10 +127,13 @@
 // Protocol 7, range 0 2 2 1 1 1 2 and command 24 give "CONTROL 7 0 2 2 1 1 1 2 24".
 std::string RangeCall(const char* verb, int protocol, const int* range, int last)
 {
-    std::string text = verb + (" " + std::to_string(protocol));
+    // Room for the range and the last number, each with its space.
+    std::string text = OpenScreenCall(verb, protocol, (kRangeInts + 1) * (1 + kMaxNumber));
     for (int i = 0; i < kRangeInts; ++i)
-        text += " " + std::to_string(range[i]);
-    return ScreenCall(text + " " + std::to_string(last));
+        AppendNumber(text, " ", range[i]);
+    AppendNumber(text, " ", last);
+    text += '\n';
+    return text;
 }
 
 }  // namespace
